The operations behind the page's choices (region, selection mode, server, bypass switch) each write the chosen values twice by hand: once into the fields the page reads and once into the settings store, under setting names repeated as loose strings. If the two copies drift apart, the page shows one choice and a different one is saved, which is easy to miss.

Each chosen value should be stated once per operation and reach both places from there. The results, the saved settings and their order, and the reconnecting must stay exactly as they are.

Each of the four operations does the same two things in sequence. It calls `change_fields` with a lambda that assigns the new values, then calls `_save_setting` once per setting with those values again. In `select_region`, `"auto"` is written once for `f.selection_mode` and once for the `"selection_mode"` setting. In `select_server` the same happens with `"manual"`. The name `"selection_mode"` is typed in three operations and `"selected_region"` in two.

Nothing ties the two halves together. If someone changes the assigned mode but forgets the saved one, or mistypes a setting name, the code still compiles and the page's state looks right for the rest of the session. The mistake would probably surface only when the settings are read back later. The present values do agree, so this is a weakness of structure and not a wrong result today.

The missing piece is a record of which setting belongs to which field. I describe each setting once as a `ChoiceSetting`: its key and a pointer to the member of `JsApi::Fields` that holds it. `selected_region`, `selection_mode` and `bypass_ru` are all `Json` members, so one pointer type covers them. `selected_server` and `selected_server_id` are only saved and have no field, so their pointer is null. A free function, `keep_choice`, then takes the chosen values, assigns those that have a field and saves them all.

The selected position is the exception in the other direction. It is an `int`, it goes into `f.selected`, and none of these operations saves it, because what gets saved for a server is its address and its `server_key`. I pass it as a separate optional argument instead of forcing it into the table. `set_selection_mode` and `set_bypass` leave it out, so `f.selected` keeps its value there, as it does now.

A simpler idea is a struct with one optional member per setting and a fixed saving order, but that would alter behaviour. `select_region` saves the region before the mode, while `select_server` saves the mode before the region. The store puts a new key last in its file, so the order can show up in the saved text, and it also decides what is already written if a later write fails. `keep_choice` therefore takes an ordered list and saves in exactly that order. I also keep it out of the class: `change_fields` and `_save_setting` are public, so a helper local to this source file is enough and the class declaration stays untouched.

Two examples show that the outcome is the same. Suppose the first server in region `"FR"` is at position 4 and the page calls `select_region("FR")`. Today the fields become region `"FR"`, mode `"auto"` and selected 4, and then `selected_region` and `selection_mode` are saved in that order. With `keep_choice` the list is `kRegionSetting` with `"FR"` and `kModeSetting` with `"auto"`, plus position 4, which gives the same three field values and the same two writes. For `set_bypass("no")`, `truthy` gives true for a non-empty text, so both versions put `true` into `bypass_ru`, save `true` and report `true`.

The number of field changes matters too, because a watcher can be called after every change and readers must never see half a choice. `keep_choice` makes one `change_fields` call for the whole choice, however many values it carries, so the region, mode and position still appear together. The lambda only assigns values and calls nothing outside the bridge. The saves come afterwards, outside that call, as they do at present.

Failures also behave as before. If a settings write throws, the fields already hold the new choice, the earlier settings are saved, the later ones are not, and the exception leaves the operation before `_connect_selected` is reached. Whether a failed write should instead restore the old choice is a separate question about behaviour, and I leave it alone. One small shift in `select_server` is that `server_key` is now computed before the first write instead of just before the last. It is a pure function of the server record, so the value is the same.

I keep the reconnect conditions in the operations, because they differ for a reason: `set_bypass` has to report whether a connection is wanted, and `set_selection_mode` checks for an empty list first. Tests should pin, for each operation, the saved keys and values in order and the matching values in the returned state. For `select_server` that means four settings, with `selection_mode` first and `selected_server_id` last. A test through `watch_fields` that counts one change per operation would guard the single swap.

@@ -8,6 +8,43 @@
 
 namespace orvantix::client_app {
 
+namespace {
+
+// A setting that a choice saves, and the field that the page's state reads it from.
+struct ChoiceSetting {
+    const char* key;
+    Json JsApi::Fields::*field;  // null: kept in the settings store only
+};
+
+constexpr ChoiceSetting kRegionSetting{"selected_region", &JsApi::Fields::selected_region};
+constexpr ChoiceSetting kModeSetting{"selection_mode", &JsApi::Fields::selection_mode};
+constexpr ChoiceSetting kBypassSetting{"bypass_ru", &JsApi::Fields::bypass_ru};
+constexpr ChoiceSetting kServerSetting{"selected_server", nullptr};
+constexpr ChoiceSetting kServerIdSetting{"selected_server_id", nullptr};
+
+struct ChosenValue {
+    ChoiceSetting setting;
+    Json value;
+};
+
+// Caller holds lock_. Puts the whole choice in place in one change of the fields, then saves its
+// settings in the order given. `selected` is a position in the list in place and is never saved.
+void keep_choice(JsApi& api, std::initializer_list<ChosenValue> choice,
+                 std::optional<int> selected = std::nullopt) {
+    api.change_fields([&](JsApi::Fields& f) {
+        if (selected)
+            f.selected = *selected;
+        for (const ChosenValue& chosen : choice) {
+            if (chosen.setting.field)
+                f.*(chosen.setting.field) = chosen.value;
+        }
+    });
+    for (const ChosenValue& chosen : choice)
+        api._save_setting(chosen.setting.key, chosen.value);
+}
+
+}  // namespace
+
 Json JsApi::select_region(const Json& value) {
     std::lock_guard guard(lock_);
     const ServerList list = servers();
@@ -15,13 +52,8 @@
                                     [&](const VlessServer& s) { return in_region(s, value); });
     if (first == list->end())
         return _err("Регион больше не доступен. Обновите список.");
-    change_fields([&](Fields& f) {
-        f.selected_region = value;
-        f.selection_mode = "auto";
-        f.selected = static_cast<int>(first - list->begin());
-    });
-    _save_setting("selected_region", value);
-    _save_setting("selection_mode", "auto");
+    keep_choice(*this, {{kRegionSetting, value}, {kModeSetting, "auto"}},
+                static_cast<int>(first - list->begin()));
     if (connection_wanted())
         _connect_selected();
     return _state();
@@ -34,8 +66,7 @@
     const Fields f = fields();
     if (mode == "auto" && !region_listed(*f.servers, f.selected_region))
         return _err("Выбранный регион временно отсутствует. Выберите другой регион.");
-    change_fields([&](Fields& fields) { fields.selection_mode = mode; });
-    _save_setting("selection_mode", mode);
+    keep_choice(*this, {{kModeSetting, mode}});
     if (!f.servers->empty() && connection_wanted())
         _connect_selected();
     return _state();
@@ -54,16 +85,12 @@
         return _err("Сервер больше не доступен. Обновите список.");
 
     const VlessServer& server = (*list)[static_cast<std::size_t>(position.value)];
-    const std::string region = region_policy::region_id(server);
-    change_fields([&](Fields& f) {
-        f.selected = static_cast<int>(position.value);
-        f.selection_mode = "manual";
-        f.selected_region = region;
-    });
-    _save_setting("selection_mode", "manual");
-    _save_setting("selected_region", region);
-    _save_setting("selected_server", server.address);
-    _save_setting("selected_server_id", connection_manager::server_key(server));
+    keep_choice(*this,
+                {{kModeSetting, "manual"},
+                 {kRegionSetting, region_policy::region_id(server)},
+                 {kServerSetting, server.address},
+                 {kServerIdSetting, connection_manager::server_key(server)}},
+                static_cast<int>(position.value));
     if (connection_wanted())
         _connect_selected();
     return _state();
@@ -72,8 +99,7 @@
 Json JsApi::set_bypass(const Json& enabled) {
     std::lock_guard guard(lock_);
     const bool on = api_client::truthy(enabled);
-    change_fields([&](Fields& f) { f.bypass_ru = on; });
-    _save_setting("bypass_ru", on);
+    keep_choice(*this, {{kBypassSetting, on}});
     const bool reconnecting = connection_wanted();
     if (reconnecting && !servers()->empty())
         _connect_selected();
